The rows of the text option sheet can only be chosen with the mouse, so keyboard users cannot pick an option. Let Tab reach the sheet's own option rows, show clearly which one has the focus, and let Return, Enter or Space choose it once per press.

An option row reacts to the pointer alone. Its constructor turns on `Qt::WA_Hover` but sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the row. The only input it handles is `mouseReleaseEvent`, which runs `m_onTap` when the release lands inside the row. The sheet's overlay already cycles Tab among its own widgets, so what is missing is a row that takes part in that cycle and answers keys.

I give the row `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click already does its job and has no reason to move the focus. Turning the row into a `QAbstractButton` would bring key handling for free, but it would also replace the present release handling and painting, which is more change than this need justifies. A small `keyPressEvent` that calls the same `m_onTap` keeps both inputs on one callback. Keys other than Return, Enter and Space go to `QWidget::keyPressEvent`, which ignores them in ordinary child widgets, so Esc can still travel up to whatever closes the sheet.

The focus also has to be visible. Today the tint is painted only while `underMouse()` is true, with an alpha of 0.04. A focused row gets 0.08 instead, so it stands apart from another row that merely lies under the pointer. Qt's default focus handlers already update a focusable widget when the focus arrives or leaves, so no extra repaint call is needed. Auto-repeated presses are swallowed: if the key that opened a sheet is still held when a row gains the focus, it must not choose that option, and holding the key on a row must not run the callback repeatedly.

As an example, sending Space to a row does nothing at present, while with the new handler it runs `m_onTap` once; an auto-repeated Space runs nothing. A test should pin down those two cases for Return and Enter as well, check that a letter key does not choose the option, and confirm that a click still does. It still has to be checked whether opening an overlay gives the focus to its first focusable widget, since the first row would then probably start out tinted.

@@ -19,6 +19,7 @@
 #include "ui/widget/KitButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -319,6 +320,8 @@
         // Makes the row repaint when the pointer enters or leaves, which the tint in paintEvent
         // relies on.
         setAttribute(Qt::WA_Hover);
+        // Tab reaches the row; a click does its work without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -326,12 +329,24 @@
     {
         QPainter p(this);
         const Theme &t = AppTheme::current();
-        if (underMouse()) {
+        if (underMouse() || hasFocus()) {
             QColor h = t.textMain;
-            h.setAlphaF(0.04);
+            // The focused row is tinted more strongly than one that is only hovered.
+            h.setAlphaF(hasFocus() ? 0.08 : 0.04);
             p.fillRect(rect(), h);
         }
         p.fillRect(QRectF(0, 0, width(), 1), t.dividerColor);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key still held from opening the sheet must not choose an option.
+        if (!e->isAutoRepeat() && m_onTap)
+            m_onTap();
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
